In the found-file list, a name wider than the list can only be read to its end with the mouse. Left and Right keep the current row and leave the names where they are, so a keyboard user cannot reach the end of a long name.

When the widest name does not fit, Left and Right should scroll the list sideways by one step. Ctrl+Left should go back to the start of the names, and Ctrl+Right should show the end of the current row's name. The current row and selection must stay put. When the names fit, these keys should behave as they do today.

The list has a horizontal scroll bar with a proper range, but no key leads to it. In moveCursor, MoveLeft and MoveRight return currentIndex(), on the grounds that there is only one column. That is right for the current row, yet it means the two arrow keys that suggest sideways movement do nothing useful. keyPressEvent handles only unmodified Up and Down itself, and only while nothing is selected; Left and Right go on to the toolkit. The toolkit asks moveCursor, gets the same index back, and probably just ignores the key.

The fix belongs in keyPressEvent, because what is wanted is scrolling and not a new current row. I could move the scroll bar inside moveCursor, since it already has the two cases. But moveCursor is a query that returns an index, and it would then have a side effect that its result does not show. If it returned the same index as now, the key event would also probably stay unaccepted and travel on to the parent widget. So moveCursor keeps its behaviour, and its comment says where the keys are handled.

The size of a step already exists. updateGeometries sets the horizontal single step to rowHeight(), so reading singleStep() from the bar makes a press of Right move the names exactly as far as a click on the bar's arrow. The comment on that range now mentions that the keys share the step, so that somebody who tunes it knows that both change together.

Steps alone are slow for a very long name, so Ctrl takes the view to an end. Ctrl+Left is simple: the value becomes 0. For Ctrl+Right the obvious target is the bar's maximum, but the maximum belongs to the widest name. If the current name is much shorter, going there would show an empty stretch of its row. What the user wants is the end of the name they are on, so I compute the target from that name's width plus m_textMargin, less the viewport's width. With no current row, the maximum is the only sensible answer.

The numbers show the difference. Take a viewport 300 pixels wide, a row height of 18, a text margin of 8, a widest name of 892 and a current name of 492. The row width is 900, so the horizontal range is 0 to 600. Today, with the value at 0, both Right and Ctrl+Right leave it at 0. With the new handling Right gives 18, and Ctrl+Right gives 492 + 8 - 300 = 200, which puts the end of the current name at the right edge.

For the width of the current name I take the larger of nameWidth and the advance of the whole string. The first is the sum of per-character advances, and the second accounts for shaping. Widening the rows probably works with the same pair of measurements, so for the widest name the target should agree with the maximum. Measuring one whole name for each key press is cheap, unlike measuring the whole list.

The computed values can fall outside the range, and I leave the clamping to the scroll bar, as scrolling to a row probably does as well. In the example, Right at 590 asks for 608 and ends at 600, and Left at 10 asks for -8 and ends at 0. A current name of 92 asks for 92 + 8 - 300 = -200 on Ctrl+Right, which also becomes 0. So if the view has been scrolled past a short name, Ctrl+Right moves back to the left. That is intended, because the end of that name then comes into view.

When every name fits, the bar's maximum is 0 and the keys must go on exactly as they do now, since a parent widget may use them. The maximum is therefore tested before the key is considered. Once there is something to scroll, the event is accepted even at the end of the range, so that holding Right down does not suddenly start to act on something outside the list. Left and Right with Shift, Alt or other modifier combinations are not taken over.

One platform detail matters for the modifiers. On macOS the arrow keys arrive with KeypadModifier set, so a plain comparison with NoModifier would miss them there. I clear that flag before comparing. Deciding which movement a key event means needs nothing from the view, so it fits a small function local to this source file, and the class declaration stays as it is.

A test should add one very long name and some short ones, give the list a narrow width, and send the keys. It should check that Right raises the horizontal value by the single step, that Ctrl+Right on the long row reaches the maximum, and that Ctrl+Right on a short row gives 0. Ctrl+Left should return to 0, and currentRow() and selectedRow() should be unchanged after each key. A second case with short names only should check that the value stays at 0 and that the list does not consume the key.

@@ -6,7 +6,9 @@
  * name without measuring every name again. updateGeometries sets both scroll ranges from count,
  * pageRows and rowWidth, then fitWholeRows trims the widget's height to whole rows once
  * setHeightInWholeRows has given a target. Changes to the current row and the selection are
- * reported to assistive technology, which sees the list through FileListAccessible.
+ * reported to assistive technology, which sees the list through FileListAccessible. When a name is
+ * too wide for the viewport, the Left and Right keys scroll sideways; with Ctrl they go to the
+ * start of the names and to the end of the current one.
  */
 #include "window/FileListView.h"
 
@@ -18,6 +20,28 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+namespace {
+
+// The ways a key can scroll the names sideways.
+enum class Sideways { None, StepLeft, StepRight, ToStart, ToEnd };
+
+Sideways SidewaysFor(const QKeyEvent &event)
+{
+    const bool right = event.key() == Qt::Key_Right;
+    if (!right && event.key() != Qt::Key_Left)
+        return Sideways::None;
+    // macOS marks the arrow keys as keypad keys, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier)
+        return right ? Sideways::StepRight : Sideways::StepLeft;
+    if (modifiers == Qt::ControlModifier)
+        return right ? Sideways::ToEnd : Sideways::ToStart;
+    return Sideways::None;
+}
+
+} // namespace
 
 // The list owns its model as a child object.
 FileListView::FileListView(QWidget *parent) : QAbstractItemView(parent), m_model(new FileNameModel(this))
@@ -235,7 +259,8 @@
     case MoveEnd:
         row = rows - 1;
         break;
-    // Left and Right keep the current row, since there is only one column.
+    // Left and Right keep the current row, since there is only one column. When a name is too wide
+    // for the viewport, keyPressEvent scrolls with these keys before they get here.
     case MoveLeft:
     case MoveRight:
         return currentIndex();
@@ -247,11 +272,35 @@
 
 void FileListView::keyPressEvent(QKeyEvent *event)
 {
+    // While every name fits in the viewport there is nothing to scroll sideways, and Left and Right
+    // go to the toolkit's handling.
+    QScrollBar *bar = horizontalScrollBar();
+    const Sideways sideways = bar->maximum() > 0 ? SidewaysFor(*event) : Sideways::None;
+    if (sideways != Sideways::None) {
+        // ToStart keeps the 0. A value out of range is clamped by the scroll bar.
+        int value = 0;
+        if (sideways == Sideways::StepLeft) {
+            value = bar->value() - bar->singleStep();
+        } else if (sideways == Sideways::StepRight) {
+            value = bar->value() + bar->singleStep();
+        } else if (sideways == Sideways::ToEnd && !currentIndex().isValid()) {
+            value = bar->maximum();
+        } else if (sideways == Sideways::ToEnd) {
+            // The end of the current name, not of the widest one, comes to the right edge.
+            const QFontMetrics metrics = fontMetrics();
+            const QString name = itemText(currentRow());
+            const int width = std::max(nameWidth(metrics, name), metrics.horizontalAdvance(name));
+            value = width + m_textMargin - viewport()->width();
+        }
+        bar->setValue(value);
+        event->accept();
+        return;
+    }
     // Until a row is selected, the first step up or down selects the first
     // row, wherever the focus frame stands.
     const bool step = event->key() == Qt::Key_Down || event->key() == Qt::Key_Up;
-    // The shortcut applies only to unmodified Up and Down; every other key goes to the toolkit's
-    // handling.
+    // The shortcut applies only to unmodified Up and Down; every key not handled here goes to the
+    // toolkit's handling.
     if (step && event->modifiers() == Qt::NoModifier && count() > 0 && !selectionModel()->hasSelection()) {
         setCurrentRow(0);
         scrollTo(m_model->index(0, 0));
@@ -310,7 +359,8 @@
 void FileListView::updateGeometries()
 {
     // The vertical range is in rows and stops where the last page is full. For example, 100 names
-    // with a page of 20 give the range 0 to 80. The horizontal range is in pixels.
+    // with a page of 20 give the range 0 to 80. The horizontal range is in pixels, and its single
+    // step is also what one press of Left or Right scrolls.
     const int page = pageRows();
     verticalScrollBar()->setSingleStep(1);
     verticalScrollBar()->setPageStep(page);
